Tidy how "goto" handles the start and end of a clip and of the timeline. Today the check that a value is "start" or "end" is written out twice, and so is the segment.cue call with its in or out point. The timeline case also sits inline in Goto, while the clip cases have their own function. A later change to one copy can easily miss the other. Each rule should be stated once, and the clip and timeline cases should read alike. Replies, method names, parameters and the order of checks must stay exactly as they are.

The "goto" command accepts "start" and "end" in two forms, one for the clip and one for the timeline, and the code treats them as unrelated. GotoClip compares value with both words, answers InvalidValue if neither matches, and later compares value with "end" again to pick the point. The timeline branch in Goto repeats the same two-word test and the same InvalidValue answer, then compares with "end" once more to fill a local bool.

The second duplication is the call itself. CueClip builds segment.cue with a "number" key and a "point" of "out" or "in". The timeline branch cannot use it, because it picks its segment by name, so it spells out segment.cue and the in/out choice a second time. The two calls differ only in the key and value that select the segment.

ReadFlag already has the shape that the start/end check needs: it refuses anything but two exact words, sets a bool from the second comparison, and leaves the bool alone on failure. I therefore move that body into ReadWord, which takes the two words as arguments, and keep ReadFlag as a one-line wrapper for "false" and "true". ReadEnd becomes the matching wrapper for "start" and "end". ReadFlag keeps its name and signature, so the places that read true/false parameters need no change.

I considered writing ReadEnd as a standalone copy of ReadFlag with different words. That would remove the duplication inside "goto" but create a new one between the two readers, so sharing the body is better. An enum for the two ends would also work, but the value feeds straight into a bool that chooses between "out" and "in", so an enum would only add a conversion.

For the call, I replace CueClip with Cue, which takes the key, the segment as a QJsonValue, and the out flag. An int segment number and a QString name both convert to QJsonValue implicitly, so the JSON that results has the same types as now: a number under "number" and a string under "name". Keeping CueClip and adding a sibling for names would leave segment.cue and the point choice in two functions, which is the very thing I want to remove.

With those helpers in place, the timeline branch is short enough to stay inline, but I still move it to GotoTimeline next to GotoClip. Goto already hands the clip names to GotoClip with a single return, and doing the same for the timeline lets the two start/end cases be compared side by side. GotoTimeline only reads the context, so it takes it as a const reference.

The order of the checks matters, because it decides which code a client receives. In the timeline case a bad word answers InvalidValue before an empty timeline answers TimelineEmpty, and GotoTimeline keeps that order. In GotoClip the word is likewise checked before clips.isEmpty(), and the new check stays in the same position, after the "clip id" block has returned. The fallback to clip 1 when the current id is 0 or past the list is untouched.

Take a timeline with the rows "Intro" and "Credits". Under the present lines, a timeline value of "end" sets end to true and produces segment.cue with name "Credits" and point "out". Under the new lines, ReadEnd sets end to true and Cue receives the key "name", the last row and true, which gives the same method and parameters. A value of "start" gives "Intro" with "in" both ways. For a clip value of "end" where the chosen clip has segment number 7, both versions send number 7 with point "out".

The values that fail should keep failing. "Start" with a capital letter matches neither word, because the comparison against QLatin1String is exact, so both versions answer InvalidValue. ReadWord leaves the bool unchanged in that case, and the new callers return before using it. A true/false parameter given as "True" or "1" is still refused, since ReadFlag passes the same lowercase words that it compares against today.

Nothing outside this file has to change, because the functions involved are internal to it and the session, the fuzzer and the tests go through DecideDeck. Tests at that level should pin down the method and the exact params for "start" and "end" in both the clip and the timeline form, including that the clip form sends "number" and the timeline form sends "name". They should also cover a misspelled word on an empty timeline, which must answer InvalidValue and not TimelineEmpty. Some of these cases are probably covered already, which still has to be checked.

@@ -52,13 +52,26 @@
     return action;
 }
 
+// One of two exact words: flag tells whether the value is `yes`. Any other value fails and leaves
+// flag unchanged.
+bool ReadWord(const QString &value, const char *no, const char *yes, bool &flag)
+{
+    if (value != QLatin1String(no) && value != QLatin1String(yes))
+        return false;
+    flag = value == QLatin1String(yes);
+    return true;
+}
+
 bool ReadFlag(const QString &value, bool &flag)
 {
     // Only the exact lowercase words are accepted; "True" or "1" fail and leave flag unchanged.
-    if (value != QLatin1String("true") && value != QLatin1String("false"))
-        return false;
-    flag = value == QLatin1String("true");
-    return true;
+    return ReadWord(value, "false", "true", flag);
+}
+
+// Which end of a clip or of the timeline a "goto" names: "start" or "end".
+bool ReadEnd(const QString &value, bool &end)
+{
+    return ReadWord(value, "start", "end", end);
 }
 
 // A whole number within the bounds, or the code to answer.
@@ -84,9 +97,10 @@
            ReadNumber(request.Value(QStringLiteral("slot id")), 1, kSlots, slot, error);
 }
 
-DeckAction CueClip(int number, bool out)
-{
-    return Call("segment.cue", {{"number", number},
+// Cues the in or out point of the segment that the key, "number" or "name", picks.
+DeckAction Cue(const QString &key, const QJsonValue &segment, bool out)
+{
+    return Call("segment.cue", {{key, segment},
                                 {"point", out ? QStringLiteral("out") : QStringLiteral("in")}});
 }
 
@@ -320,9 +334,10 @@
         if (!ResolveClipId(value, clips, context.view.clipId, id, error))
             return Answer(error);
         // ResolveClipId returns an id from 1 to the clip count, so at(id - 1) is in range.
-        return CueClip(clips.at(id - 1).number, false);
-    }
-    if (value != QLatin1String("start") && value != QLatin1String("end"))
+        return Cue(QStringLiteral("number"), clips.at(id - 1).number, false);
+    }
+    bool end = false;
+    if (!ReadEnd(value, end))
         return Answer(DeckCode::InvalidValue);
     if (clips.isEmpty())
         return Answer(DeckCode::TimelineEmpty);
@@ -330,7 +345,19 @@
     // clip when the current id is 0 or past the list.
     const int id =
         context.view.clipId > 0 && context.view.clipId <= clips.size() ? context.view.clipId : 1;
-    return CueClip(clips.at(id - 1).number, value == QLatin1String("end"));
+    return Cue(QStringLiteral("number"), clips.at(id - 1).number, end);
+}
+
+DeckAction GotoTimeline(const QString &value, const DeckContext &context)
+{
+    bool end = false;
+    if (!ReadEnd(value, end))
+        return Answer(DeckCode::InvalidValue);
+    if (context.timeline.isEmpty())
+        return Answer(DeckCode::TimelineEmpty);
+    // "start" cues the in point of the first playlist row, "end" the out point of the last.
+    return Cue(QStringLiteral("name"), end ? context.timeline.last() : context.timeline.first(),
+               end);
 }
 
 DeckAction Goto(const DeckRequest &request, DeckContext &context)
@@ -342,17 +369,8 @@
     const QString value = request.params.first().second;
     if (name == QLatin1String("clip id") || name == QLatin1String("clip"))
         return GotoClip(name, value, context);
-    if (name == QLatin1String("timeline")) {
-        if (value != QLatin1String("start") && value != QLatin1String("end"))
-            return Answer(DeckCode::InvalidValue);
-        if (context.timeline.isEmpty())
-            return Answer(DeckCode::TimelineEmpty);
-        const bool end = value == QLatin1String("end");
-        // "start" cues the in point of the first playlist row, "end" the out point of the last.
-        return Call("segment.cue",
-                    {{"name", end ? context.timeline.last() : context.timeline.first()},
-                     {"point", end ? QStringLiteral("out") : QStringLiteral("in")}});
-    }
+    if (name == QLatin1String("timeline"))
+        return GotoTimeline(value, context);
     if (name == QLatin1String("timecode")) {
         qint64 frames = 0;
         bool relative = false;
